When a brick holder or a bridge step in a shipped level fails its placement checks, the report says at most which level it was in. A level has many holders and steps, so a content author still has to hunt for the bad one. A failure on a holder or a step should name the object by its hierarchy path and give its world position. For a step's brick slots it should also say which slot is wrong. A slot with nothing under it should show up as an ordinary failed check, not as an exception that ends the test.

The holder loop and the step loop in the arena test walk over every object of their kind and check each one. The first holder checks, `EXPECT_EQ(h->enemyType, team)` and the `CompareTag("Collectable")` line, carry no message at all. The next one adds only `levelName_` and "holder without a brick". GoogleTest prints the compared expressions, but `h` and `p` read the same on every iteration, so the output cannot tell one holder or step from another.

The slot check has a second problem. It evaluates `slot.brickPos && slot.brickPos->GetChild(0)`, and `Transform::GetChild` throws `std::out_of_range` for an index outside the children. If a slot point exists but has nothing under it, the expectation therefore never gets to report false. The exception leaves the test body, and the remaining steps go unchecked. A scoped trace would not help with that case, because its scope has already been unwound by the time GoogleTest reports the exception.

What the author needs is something to look up in the scene: the path from the root and the world position. The name alone is too weak, because steps of one bridge are probably copies with similar names, and two bridges may well use the same step names. I build the path by following `parent()` upwards, and I append the position in the ordinary stream format, which keeps round values short. The helper takes a `const engine::Component&`, so a holder, a step or a bare `Transform` can all be passed. I make it a free function in the unnamed namespace, because a small test outside the `ShippedLevel` fixture can then call it without booting a level.

To attach the text I prefer `SCOPED_TRACE` over adding another `<<` to each expectation. One trace, placed right after the null check, covers all the checks that follow it in the loop body, including any that are written later. The price is that the string is built on passing iterations too, whereas a streamed message is only evaluated on failure. That is a short walk up the parents for each object, which should be small next to booting a whole level. The trace has to come after `ASSERT_TRUE(h)` and `ASSERT_TRUE(p)`, since it dereferences the reference.

For the slots I add an inner trace with a zero-based number, and I put `childCount() > 0` in front of the `GetChild(0)` call. The short circuit then stops before the throwing call. I keep the `GetChild(0)` term, so nothing that is demanded today is dropped, and the check stays an `EXPECT_TRUE`, so a bad slot does not hide problems in later steps.

Take a holder named Holder 4 under an object named Grid, at (1.5, 0.25, 6), that belongs to the wrong team. Today the failure shows the two `enemyType` values and the source line. With the trace it also shows "Grid/Holder 4 at (1.5, 0.25, 6)". Now take a step whose third slot has a point with no children. Today `GetChild(0)` throws and the test ends there. With the new condition `childCount()` is 0, the expectation fails normally, and the traces give the step's path and position together with "brick slot 2".

Content that passes today keeps passing. A slot for which `GetChild(0)` returns a transform has at least one child, so the extra condition is already true for it. A root object has a null parent, so the loop in the helper does not run and the path is just the object's own name.

The helper's text only appears when something else fails, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with its own test: a root at (1, 2, 3) and a child at local (0.5, -0.25, 4). The root must give "Bridge at (1, 2, 3)" and the child "Bridge/Step 3 at (1.5, 1.75, 7)". This fixes the order of the path and shows that the position is the world one. The values are exact in binary, so comparing whole strings is safe.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -121,6 +122,18 @@
     return out;
 }
 
+// Names an object for a failure report by its path from the scene root and its world position, such
+// as "Bridge/Step 3 at (1.5, 0.25, 6)". The position tells apart objects that share a path.
+std::string Where(const engine::Component& c) {
+    std::string path = c.sceneObject().name;
+    for (const engine::Transform* t = c.transform().parent(); t; t = t->parent())
+        path = t->sceneObject().name + "/" + path;
+    const engine::Vector3 p = c.transform().position();
+    std::ostringstream out;
+    out << path << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 // Tallies bus events by name. The tests read it through operator[], which creates a missing entry
 // as 0, so an event that never fired compares equal to 0 without a separate lookup.
 struct Counter {
@@ -320,6 +333,8 @@
         const EnemyType team = g->_holders.front()->enemyType;
         for (auto& h : g->_holders) {
             ASSERT_TRUE(h);
+            // Every failure in the rest of this pass then names the holder.
+            SCOPED_TRACE(Where(*h));
             EXPECT_EQ(h->enemyType, team);
             EXPECT_TRUE(h->sceneObject().CompareTag("Collectable"));
             EXPECT_TRUE(h->activeCollectable) << levelName_ << ": holder without a brick";
@@ -401,12 +416,19 @@
         }
         for (auto& p : b->_placers) {
             ASSERT_TRUE(p);
+            SCOPED_TRACE(Where(*p));
             // The step must point back to the bridge that lists it; a step copied from another
             // bridge would keep the old reference and fail here.
             EXPECT_EQ(p->_bridgeControl.get(), b);
             EXPECT_TRUE(p->sceneObject().CompareTag("Bridge"));
             ASSERT_FALSE(p->brickHolder.empty());
-            for (auto& slot : p->brickHolder) EXPECT_TRUE(slot.brickPos && slot.brickPos->GetChild(0));
+            int slotIndex = 0;
+            for (auto& slot : p->brickHolder) {
+                SCOPED_TRACE("brick slot " + std::to_string(slotIndex++));
+                // GetChild throws when there is no such child, which would end the test without the
+                // traces, so the count is asked first.
+                EXPECT_TRUE(slot.brickPos && slot.brickPos->childCount() > 0 && slot.brickPos->GetChild(0));
+            }
             // GroundTag gives "" where the ray hits nothing and "Water" over the sea, so it takes
             // both checks to show that there is solid ground under the step.
             EXPECT_FALSE(GroundTag(p->transform().position()).empty())
@@ -726,6 +748,20 @@
 
 namespace {
 
+// The text that points a failed level check at one object. It shows only when a check fails, so it
+// is tested here on its own.
+class ObjectPlace : public test::WorldTest {};
+
+TEST_F(ObjectPlace, GivesThePathFromTheRootAndTheWorldPosition) {
+    engine::SceneObject* bridge = Make("Bridge");
+    bridge->transform().SetPosition({1, 2, 3});
+    engine::SceneObject* step = engine::SceneObject::Create("Step 3", &bridge->transform());
+    // The local position differs from the world one, so reporting the wrong one fails below.
+    step->transform().SetLocalPosition({0.5f, -0.25f, 4});
+    EXPECT_EQ(Where(bridge->transform()), "Bridge at (1, 2, 3)");
+    EXPECT_EQ(Where(step->transform()), "Bridge/Step 3 at (1.5, 1.75, 7)");
+}
+
 // The layer pairs content sets for the pooled bricks: applied as given, or not at all when an
 // entry names a layer that does not exist.
 class LayerSettings : public test::WorldTest {};
